Finding the sheets a dial needs should look at each sheet along a line once. Today a line is chopped into short pieces. The same sheet is looked up again for piece after piece, and sheets the line never meets are examined and thrown away. Very long lines get longer pieces, which makes this worse, and on extremely large grids the number that identifies a sheet can overflow. The plan is recomputed by the tile dialog and the command line, so the search should do only the work the line calls for. Sheets, names, order, the limit and the reported count must stay as they are.

The question this code answers is simple: which sheets of an overlapping grid does a segment meet? `Strecke` answers it indirectly. It measures the segment with `std::hypot`, divides the length by half of the smaller step, and hands every resulting piece to `Stueck`. `Stueck` takes the bounding box of the piece, turns it into a range of rows and columns, and tests each sheet in that box that is not yet in `belegt` with `Beschneiden`.

The half-step pieces exist only to keep the bounding boxes small, because a long diagonal segment has a box full of sheets it never meets. The price is repetition. Two or more consecutive pieces normally lie on the same sheet, so the same key is computed and looked up again each time. Where a box covers an untouched sheet, the clip is computed only to be refused, and since a refusal is not remembered, a later piece may ask again.

The number of pieces is also capped at 1e7. Beyond that length the pieces grow, so the assumption in the comment that each one is shorter than half a step no longer holds. A segment ten times longer than the cap allows for has pieces five of the smaller steps long, and a diagonal one brings back the wide boxes that the splitting is meant to avoid. A dial that large is not a practical case, but it shows that the method depends on a limit that has nothing to do with the geometry.

The key has a similar weakness. `schluessel` returns `r * plan.spalten + c` in a signed 64-bit integer, while `Spalten` lets an axis have up to 1e15 sheets. With four thousand million rows and as many columns the product can pass 1.6e19, which is above the largest `std::int64_t`, and signed overflow is undefined. Nothing needs the sheet to be one number. The packing only serves the hash set, and the end of `KachelnPlanen` has to undo it with `%` and `/` after sorting.

I want to walk the segment by rows instead. For one row I clip the whole segment to the band of that row, from the left edge of the grid to its right edge. What remains is again a straight segment, so its x values form one unbroken interval. A sheet of that row is met exactly when its own x interval touches this one. The existing `bereich` lambda already computes that column range, edges included, so every column it returns is a hit and none needs a clip of its own.

This puts a natural bound on the work. Within one segment each pair of row and column comes up once, and each one is a sheet that belongs in the result. As `belegt` may hold at most `HoechsteSeitenzahl` sheets before the search gives up, one segment marks no more than 2001 sheets, whatever its length. The cap of 1e7, the `std::hypot` call and the interpolation between `t0` and `t1` all become unnecessary.

I considered a cell-by-cell grid traversal that steps from one boundary to the next. It suits grids whose cells do not overlap, but here neighbouring sheets share a strip, so a point can lie on two sheets or on four. Such a walk would need extra rules for the strips. The row method needs none: overlapping rows are both in the row range, and overlapping columns are both in the column range. Remembering refused sheets in a second set would be another option, but it keeps the pieces and only makes their repetition cheaper.

For an example I take a plan with `breite` 18600, `hoehe` 25500, `stepX()` 17600 and `stepY()` 24500, with at least three columns and two rows, and the segment from (1000, 1000) to (50000, 1000). Today its length of 49000 is divided by 8800, which gives six pieces. Their boxes cover 1, 1, 2, 1, 2 and 1 sheets, so eight sheets are looked at to find three. With the row walk there is only row 0, the column range for 1000 to 50000 is 0 to 2, and three sheets are marked: A1, B1 and C1.

A diagonal shows the refused clip. The segment from (10000, 20000) to (30000, 40000) gives four pieces today, and the box of the second, from (15000, 25000) to (20000, 30000), includes B1. `Beschneiden` refuses it, because the line is already at y 27600 when it reaches x 17600, below the end of B1 at 25500. With the row walk, row 0 keeps x from 10000 to 15500 and yields column 0. Row 1 keeps x from 14500 to 30000 and yields columns 0 and 1. Both ways find A1, A2 and B2, but now B1 is never considered.

The band needs the right edge of the grid, and `KachelnPlanen` already works out this total width and height when it centres the grid. I give that formula a small helper, `GitterLaenge`, and use it in both places, so that the band and the centring cannot drift apart. Clipping in x to the grid also keeps today's rule that whatever lies outside the grid marks no sheet.

For the storage I choose a `std::set` of pairs with the row first and the column second. Pairs compare in that order, which is the order the numeric key produces, so the set is already sorted row by row when the list is built. The copy into `liste`, the sort and the arithmetic that recovers row and column go away, and so does the overflow. Each insertion is a tree search rather than a hash lookup, but the tree never holds more than 2001 entries.

The limit needs care, because `gezaehlt` is the size of the set and a caller may show it. Today the search stops as soon as the size passes `HoechsteSeitenzahl`, so the count is then 2001, and `!voll` keeps later pieces from adding anything. `Strecke` itself will no longer check `voll` on entry, so whoever calls it must. I therefore move the handling of a polyline into a member `Zug`, which checks `voll` before a single point as well as before each segment. The rule that a lone point still marks its sheet moves with it. Without that check, a one-point polyline later in the same element could raise the count to 2002.

There is one numerical subtlety. A line that passes exactly through the corner of a sheet, or ends exactly on an edge, is decided by the last bits of a `double`, both today and afterwards, and the two calculations round differently. Today's result there already depends on how the pieces happen to be interpolated, so I do not treat it as a guarantee. For anything that reaches a sheet by more than rounding error, the set is the same.

A test should pin the result rather than the method. The strongest check compares the planned sheets of an ordinary dial with a plain search over the whole grid, clipping every polyline from `ElementZuege` against every sheet, and expects the same sheets row by row. A dial that exceeds the limit should still set `zuViele`, leave `kacheln` empty and report 2001 in `gezaehlt`. The signature of `KachelnPlanen` and the contents of the plan do not change, so the dialog, the command line and the page writer need no adjustment.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 namespace skiora::draw {
 
@@ -24,53 +25,52 @@
     return n > 1e15 ? static_cast<std::int64_t>(1e15) : static_cast<std::int64_t>(n);
 }
 
+// The whole width (or height) of a grid of n overlapping sheets.
+double GitterLaenge(std::int64_t n, int fenster, int schritt) {
+    return static_cast<double>(n - 1) * schritt + fenster;
+}
+
 // The marker of sheets with something on them; stops counting past the limit.
 struct Belegung {
     const Kachelplan& plan;
-    std::unordered_set<std::int64_t> belegt;
+    // (row, column), so that the set is in the order of the finished list.
+    std::set<std::pair<std::int64_t, std::int64_t>> belegt;
     bool voll = false;
 
-    std::int64_t schluessel(std::int64_t c, std::int64_t r) const { return r * plan.spalten + c; }
-
-    // A segment in grid units (the top-left corner of A1's area at 0, 0).
+    // A segment in grid units (the top-left corner of A1's area at 0, 0),
+    // followed row by row: its part inside a row spans one unbroken run of
+    // columns, and each sheet of that run is met. Not to be called once full.
     void Strecke(modell::Punkt a, modell::Punkt b) {
-        // Pieces shorter than half a step meet only a few sheets each.
-        const double laenge = std::hypot(b.x - a.x, b.y - a.y);
-        const double stueck = std::min(plan.stepX(), plan.stepY()) / 2.0;
-        const int teile = static_cast<int>(std::min(1e7, std::ceil(laenge / stueck)));
-        for (int i = 0; i < std::max(teile, 1) && !voll; ++i) {
-            const double t0 = static_cast<double>(i) / std::max(teile, 1);
-            const double t1 = static_cast<double>(i + 1) / std::max(teile, 1);
-            Stueck({a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)},
-                   {a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)});
-        }
-    }
-
-    void Stueck(modell::Punkt a, modell::Punkt b) {
         const auto bereich = [](double lo, double hi, int fenster, int schritt, std::int64_t n) {
             const double von = std::max(0.0, std::ceil((lo - fenster) / schritt));
             const double bis = std::min(static_cast<double>(n - 1), std::floor(hi / schritt));
             return std::pair<std::int64_t, std::int64_t>(static_cast<std::int64_t>(von),
                                                          static_cast<std::int64_t>(bis));
         };
-        const auto [c0, c1] = bereich(std::min(a.x, b.x), std::max(a.x, b.x), plan.breite,
-                                      plan.stepX(), plan.spalten);
         const auto [r0, r1] =
             bereich(std::min(a.y, b.y), std::max(a.y, b.y), plan.hoehe, plan.stepY(), plan.zeilen);
-        for (std::int64_t r = r0; r <= r1; ++r)
+        const double rechts = GitterLaenge(plan.spalten, plan.breite, plan.stepX());
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            const double y = static_cast<double>(r) * plan.stepY();
+            modell::Punkt p = a, q = b;
+            if (!Beschneiden(p, q, {0, y, rechts, y + plan.hoehe})) continue;
+            const auto [c0, c1] = bereich(std::min(p.x, q.x), std::max(p.x, q.x), plan.breite,
+                                          plan.stepX(), plan.spalten);
             for (std::int64_t c = c0; c <= c1; ++c) {
-                const std::int64_t k = schluessel(c, r);
-                if (belegt.count(k)) continue;
-                const double x = static_cast<double>(c) * plan.stepX();
-                const double y = static_cast<double>(r) * plan.stepY();
-                modell::Punkt p = a, q = b;
-                if (!Beschneiden(p, q, {x, y, x + plan.breite, y + plan.hoehe})) continue;
-                belegt.insert(k);
+                belegt.emplace(r, c);
                 if (static_cast<std::int64_t>(belegt.size()) > HoechsteSeitenzahl) {
                     voll = true;
                     return;
                 }
             }
+        }
+    }
+
+    // A polyline in grid units; a single point still marks its sheet.
+    void Zug(const std::vector<modell::Punkt>& zug) {
+        if (zug.size() == 1 && !voll) Strecke(zug[0], zug[0]);
+        for (size_t i = 0; i + 1 < zug.size() && !voll; ++i)
+            Strecke(zug[i], zug[i + 1]);
     }
 };
 
@@ -109,8 +109,8 @@
     plan.spalten = Spalten(w, plan.breite, plan.stepX());
     plan.zeilen = Spalten(h, plan.hoehe, plan.stepY());
     // The grid centred over the dial.
-    const double gw = static_cast<double>(plan.spalten - 1) * plan.stepX() + plan.breite;
-    const double gh = static_cast<double>(plan.zeilen - 1) * plan.stepY() + plan.hoehe;
+    const double gw = GitterLaenge(plan.spalten, plan.breite, plan.stepX());
+    const double gh = GitterLaenge(plan.zeilen, plan.hoehe, plan.stepY());
     plan.westRand = m.ausdehnung.xmin - (gw - w) / 2 / plan.s;
     plan.nordRand = m.ausdehnung.ymax + (gh - h) / 2 / plan.s;
 
@@ -118,12 +118,8 @@
     const Abbildung gitter{-plan.westRand * plan.s, plan.nordRand * plan.s, plan.s};
     for (const modell::Element& e : m.elemente) {
         if (e.ebene == modell::Ebene::Rahmen && !wahl.nurDatum) continue;
-        for (const auto& zug : ElementZuege(e, gitter, PruefFehler)) {
-            // A single point still marks its sheet.
-            if (zug.size() == 1) b.Strecke(zug[0], zug[0]);
-            for (size_t i = 0; i + 1 < zug.size() && !b.voll; ++i)
-                b.Strecke(zug[i], zug[i + 1]);
-        }
+        for (const auto& zug : ElementZuege(e, gitter, PruefFehler))
+            b.Zug(zug);
         if (b.voll) break;
     }
     plan.gezaehlt = static_cast<std::int64_t>(b.belegt.size());
@@ -131,12 +127,8 @@
         plan.zuViele = true;
         return plan;
     }
-    std::vector<std::int64_t> liste(b.belegt.begin(), b.belegt.end());
-    std::sort(liste.begin(), liste.end());
-    for (std::int64_t k : liste) {
-        const std::int64_t c = k % plan.spalten, r = k / plan.spalten;
+    for (const auto& [r, c] : b.belegt)
         plan.kacheln.push_back({static_cast<int>(c), static_cast<int>(r), KachelName(c, r)});
-    }
     return plan;
 }
 
